Two checks in the command-line project test can pass when the thing they describe is absent. The check for the page on the work area's grey fill only asks that enough grey shows, so a work area with no page satisfies it. The check on the saved `openFilename` also passes when the options file is missing or unreadable. Make the test fail in both situations, so that a pass really means a page was shown and options were there to read. When a fill check fails, it should report the share it actually judged.

The fill check measures how much of the grabbed window has the colour `qRgb(0xC4, 0xC4, 0xC4)` and waits until that share passes 0.02, pressing Ctrl+- between attempts. The comment says the page lies on that fill, but the measurement knows only about the fill. A work area that never received its page would be grey all over, so it would pass on the first grab without a single key press. The check confirms the background and takes the page for granted.

To take made-up numbers, suppose the window is 1600 x 950 and an empty work area shows 500000 grey pixels in it. The share is about 0.33, and the present condition accepts it at once. I want a condition that tells this picture apart from one where a page covers part of the grey. Zooming does that: a page shrinks and uncovers more fill, while an empty work area has nothing to shrink. So I remember the share that passed the first wait, then keep zooming out until the share exceeds it by more than 0.01. In the empty case that means passing roughly 0.34, which never happens, and the wait ends in a failure. With a page and a first share of 0.05, a later reading above 0.06 is enough.

I considered looking for the page's own colour, or for its edges in the picture. Both would tie the test to the fixture's content and to where the view places the page, and I would have to check those separately. The test already relies on zooming out to reveal fill, so asking for a little more of it adds only one assumption: that the zoom has another step left after the fill first shows. That is probably so, because the first wait stops as soon as just over 2 percent of the window is grey.

That assumption makes the pace of the key presses matter. Today `zoomOut` returns once `xdotool` has run, and the next grab may come before the program has repainted. On a slow build several presses could queue up, and the first grey picture could then already show the smallest zoom, leaving no room to grow. `TAppProcess` has `WaitUntilIdle`, which waits until the input sent so far has been handled, so I call it after each press with a limit of 2000 ms. I ignore its result on purpose: a program that stays busy only makes the loop slower, and the surrounding `WaitUntil` has a 60000 ms deadline, which still leaves room for many presses.

The failure message has a smaller flaw. It streams `fillShare()`, which grabs the window again, so the printed number belongs to a later picture than the one the condition rejected. I keep the latest reading in `share` and print that instead. The pixel counting moves into a function, `FillShare`, that takes a picture and returns a number, and the lambda in the test only grabs, measures and remembers. The colour, the conversion to `Format_RGB32` and the 0.0 for a null picture stay as they are.

The options check at the end has the same kind of gap. If `options.vko` is missing, `ReadFileBytes` returns empty bytes, `fromJson` gives a null document, and every `value` lookup on it falls through to an empty string. That equals `QString()`, so the comparison passes without having read anything. I require `options.isObject()` first. The session's `ChooseLookBeforehand` changes the profile before the program starts and probably writes this same file, so an object should be there after a normal exit. I do not require the `openFilename` key itself, because an absent key may be a legitimate way of saving no name.

Nothing that is checked today becomes weaker: the 0.02 threshold, the exit checks and the `openFilename` comparison all remain. The fill checks stay as `EXPECT_TRUE`, so a failure there still lets the test close the window and report how the program exits. If the first wait fails, the second starts from that low share and may take its full deadline as well, which I accept for a test that is failing anyway.

@@ -11,6 +11,23 @@
 #include "support/TestEnv.h"
 
 using namespace vantplex::test;
+
+namespace {
+
+// The share of a grabbed window that shows the work area's grey fill (0 without a picture).
+double FillShare(const QImage& grabbed)
+{
+    const QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+    qint64 fill = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            fill += qRgb(0xC4, 0xC4, 0xC4) == line[x];
+    }
+    return picture.isNull() ? 0.0 : double(fill) / (double(picture.width()) * picture.height());
+}
+
+} // namespace
 
 TEST(ProgramWindow, AProjectOnTheCommandLineOpensInTheMaximisedWindowNamedAfterIt)
 {
@@ -32,35 +49,39 @@
     EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL)")) << icon.toStdString();
 
     // The 1200 x 800 desktop page lies on the grey fill of the work area.
-    QImage picture;
-    const auto fillShare = [&] {
-        picture = session.Grab(window).convertToFormat(QImage::Format_RGB32);
-        qint64 fill = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                fill += qRgb(0xC4, 0xC4, 0xC4) == line[x];
-        }
-        return picture.isNull() ? 0.0 : double(fill) / (double(picture.width()) * picture.height());
-    };
+    double share = 0.0; // as last measured
+    const auto fillShare = [&] { return share = FillShare(session.Grab(window)); };
     // The interaction panel under the page view leaves it shorter than the page: the page is
     // zoomed out (Ctrl+-, pressed again while a key may have been lost on a busy machine)
     // until the fill shows around it.
     const auto zoomOut = [&] {
         session.Run("xdotool", {"windowactivate", QString::number(window)});
         session.Run("xdotool", {"key", "--clearmodifiers", "ctrl+minus"});
+        // Lets the step show before the next picture, so that no presses pile up.
+        app.WaitUntilIdle(2000);
     };
     EXPECT_TRUE(WaitUntil([&] {
         if (fillShare() > 0.02)
             return true;
         zoomOut();
         return false;
-    })) << fillShare();
+    })) << share;
+    // An empty work area would show the fill too, but always the same amount of it: only a
+    // page that shrinks with the zoom uncovers more.
+    const double shown = share;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (fillShare() > shown + 0.01)
+            return true;
+        zoomOut();
+        return false;
+    })) << "fill " << shown << ", after zooming out further " << share;
 
     app.CloseWindow(window);
     ASSERT_TRUE(app.WaitForExit()) << app.Output().toStdString();
     EXPECT_FALSE(app.Crashed());
     EXPECT_EQ(app.ExitCode(), 0);
     const QJsonDocument options = QJsonDocument::fromJson(ReadFileBytes(session.VantplexData() + "/options.vko"));
+    // Without options to read, the name below would be empty as well.
+    ASSERT_TRUE(options.isObject());
     EXPECT_EQ(options.object().value("app").toObject().value("openFilename").toString(), QString());
 }
